When saving a work summary fails, the user gets a toast, but the typed text is gone. The card has already gone back to the old summary, and opening the editor again starts from that old summary, so everything has to be typed again. After a save, reopening the editor on the same card should start with the text the user typed, as long as the card still shows the summary which that text was meant to replace. A short line above the field should say that earlier input was restored. Once the card shows a different summary, the editor should start from that one as before.

The weakness is in the order of events in `commit()`. It closes the session, calls `rebuild()` and then starts the write if `ended.write` holds a text. The comment there says that the typed text is not copied into `_task` or `_record` and appears only once `setTask()` or the stage watch delivers it. If the write fails, nothing delivers it, and the only copy was the one handed to the write.

Reopening does not help either. `rebuild()` constructs the `DetailInlineTextEditor` with `_edit.shownAtStart()`, which is the summary shown when the session opened. After a failed write that is still the old summary. A long report can therefore vanish because of one database error, and the user can only read the toast and type it all again.

The direct solution would be to keep the text only when the write reports a failure. However, `writeDetailText()` returns a `QCoro::Task<>` without a result, and by its contract it shows the failure toast itself. The card probably cannot tell a failed write from a successful one when that task finishes. What the card does know is the summary it shows, so I let that decide.

The rule is that every non-empty text given to a write is kept together with the summary it replaces. It stays only while the card still shows that replaced summary. As soon as something else is shown, the kept text is dropped. This covers the normal success, because the new summary arrives and differs from the replaced one. It also covers a different summary coming from elsewhere: offering the older typed text then could overwrite the newer summary, so I prefer to drop it.

`rebuild()` is the right place to apply this rule, because it already computes `shown` at the top. I call `settle()` there, before the early return for an open editor, so a delivery that arrives while the user is typing still drops the kept text and leaves the field alone. Checking only when the editor opens would miss a summary that changed and then changed back in the meantime.

For storage, a member of the card would be the obvious choice, but that would change the class declaration in the header for something purely internal. `EntryLink` is defined in this file, the card already holds it as `_entry`, and it is the link that reopens the editor. A small nested `SentTexts` class there keeps the state and its rule in one place. It needs `QHash`, hence the extra include.

The entries are keyed by task id because one card can move to another task. `setTask()` first commits an open session to the task it was opened on, so a write can fail after the card has moved on. With the id as key, that text waits for its own task and never turns up in the editor of another one. If the stage record is still missing right after the card returns, the shown summary may briefly differ and the text is dropped, which is no worse than today.

Take a card that shows "旧小结", where the user types "完成联调" and the write fails. Under the present lines the next editor receives `_edit.shownAtStart()`, which is "旧小结". Under the new lines `keep()` stores "完成联调" with "旧小结" as the replaced text. `settle()` finds "旧小结" still shown and leaves the entry, and the next editor starts with "完成联调".

If the same write succeeds, the card is later rebuilt with "完成联调" as `shown`. That differs from the stored "旧小结", so `settle()` removes the entry. The next editor takes `_edit.shownAtStart()`, which is then "完成联调", and no extra line appears. The user sees exactly what the present code gives.

I leave the session itself opened with the summary that is shown, and only the field receives the kept text. This matters when the session closes: the text to write is decided by comparing the field with the shown summary. A restored text that the user does not touch therefore still counts as different and is written again. Opening the session with the kept text instead could make it look unchanged, and the retry could silently do nothing.

Some endings of a session leave nothing worth keeping. When `ended.write` is empty as an optional, the field matched the shown summary or was emptied without permission to clear, so `drop()` forgets any earlier text. That also gives the user a way to discard restored input. When the text to write is itself empty, the user is clearing the summary, and there is no typed text to save from loss. I also keep a text only for `ended.sameTask`, because `shown` is the replaced summary only for the task on the card. Finally, `settle()` drops a text equal to the shown summary, since restoring it would change nothing.

The restored field differs from what the card showed a moment earlier, which could confuse the user, so a line above the editor explains it. The wording "已恢复上次输入的内容" deliberately claims no failure. A user may reopen the card after a successful write whose result has not arrived yet, and "unsaved" would be false then. The line and the editor share one wrapper widget, which becomes `_bodyContent`, so both disappear together at the first rebuild after the session closes. Without a kept text the editor goes into `_bodyBox` directly, as it does now.

There are limits. The text lives in the card's own child widget, so it is lost when the card is destroyed. The stored text is the trimmed one from `ended.write`, so blanks at either end do not come back. Storing drafts permanently would need a place in the database and a rule for old ones, which is more than a failed save calls for here.

A test should enter the editor on a card showing "旧小结", set the field to "完成联调", call `commit(true)` and enter again without delivering a new task. The field should hold "完成联调" and the widget `summary-restored-hint` should exist. A second case calls `setTask()` with the same id and another summary before reopening, and expects that summary and no hint. A third moves to another task and expects its own summary in the field. A last one sets the restored field back to "旧小结", commits, and expects "旧小结" on the next opening.

@@ -32,6 +32,7 @@
 #include "platform/ui/gestures.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -62,6 +63,46 @@
     }
     QString text() const { return _text; }
 
+    // The texts handed to a write, by task id, each with the summary it is to replace. A failed
+    // write leaves no other copy of what the user typed, so the next edit starts from here. The
+    // link keeps them because it lives as long as the card and is the way back into the editor.
+    class SentTexts
+    {
+    public:
+        void keep(qint64 taskId, const QString &replaced, const QString &text)
+        {
+            _byTask.insert(taskId, Sent {replaced, text});
+        }
+        void drop(qint64 taskId) { _byTask.remove(taskId); }
+        // shown: the summary the card shows for the task now. Any other than the replaced one means
+        // that the text has arrived or that a newer summary has; an old text offered over a newer
+        // summary could overwrite it.
+        void settle(qint64 taskId, const QString &shown)
+        {
+            const auto it = _byTask.constFind(taskId);
+            if (it == _byTask.constEnd())
+                return;
+            if (it->replaced != shown || it->text == shown)
+                _byTask.erase(it);
+        }
+        std::optional<QString> find(qint64 taskId) const
+        {
+            const auto it = _byTask.constFind(taskId);
+            if (it == _byTask.constEnd())
+                return std::nullopt;
+            return it->text;
+        }
+
+    private:
+        struct Sent
+        {
+            QString replaced;
+            QString text;
+        };
+        QHash<qint64, Sent> _byTask;
+    };
+    SentTexts &sentTexts() { return _sentTexts; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -73,6 +114,7 @@
 
 private:
     QString _text;
+    SentTexts _sentTexts;
 };
 
 namespace {
@@ -95,6 +137,22 @@
             p, QStringLiteral("edit_note"), QRectF(rect()), 13, PaletteContextExt::palette(this).primary);
     }
 };
+
+// Puts a line above the editor that explains why its text is not the summary the card showed a
+// moment ago. It claims no failure: the write may have succeeded and not have reached the card yet.
+QWidget *withRestoredHint(DetailInlineTextEditor *editor)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *hint = new AppText(
+        QStringLiteral("已恢复上次输入的内容"), {11.5, 400}, paletteRole(&AppPalette::textSecondary));
+    hint->setObjectName(QStringLiteral("summary-restored-hint"));
+    column->addWidget(hint);
+    column->addWidget(editor);
+    return box;
+}
 
 } // namespace
 
@@ -175,6 +233,9 @@
 void TaskWorkSummaryCard::rebuild()
 {
     const QString shown = shownSummary();
+    // Stands before the early return below, so that a summary arriving during an edit also settles
+    // the text kept from an earlier write.
+    _entry->sentTexts().settle(_task.id, shown);
     _title->setTexts(QStringLiteral("工作小结"),
         shown.isEmpty() ? QStringLiteral("周报素材")
                         : QStringLiteral("更新于 ") + fmtMd(_task.updatedAt) + QLatin1Char(' ')
@@ -196,16 +257,19 @@
         const DetailInlineTextEditor::Keys keys {QStringLiteral("detail-summary-inline"),
             QStringLiteral("detail-summary-field"), QStringLiteral("detail-summary-save"), QStringLiteral("工作小结"),
             QStringLiteral("记录本阶段进展与结果…")};
-        auto *editor = new DetailInlineTextEditor(
-            keys, _edit.shownAtStart(), [this](bool clearAllowed) { commit(clearAllowed); });
+        // Only the field gets the kept text. The session still holds the summary shown, so the kept
+        // text counts as a change at the end of the edit and is written again even if untouched.
+        const std::optional<QString> kept = _entry->sentTexts().find(_task.id);
+        auto *editor = new DetailInlineTextEditor(keys, kept.value_or(_edit.shownAtStart()),
+            [this](bool clearAllowed) { commit(clearAllowed); });
         QPlainTextEdit *field = editor->field();
         // Room for three text lines plus 12 px: a line spacing of 16 gives 60.
         field->setMinimumHeight(int(QFontMetricsF(field->font()).lineSpacing() * 3 + 12));
         // Hands the widget to the session, whose editor() the early return above tests on later
         // rebuilds.
         _edit.attach(editor);
-        _bodyContent = editor;
-        _bodyBox->addWidget(editor);
+        _bodyContent = kept ? withRestoredHint(editor) : editor;
+        _bodyBox->addWidget(_bodyContent);
         field->setFocus();
         return;
     }
@@ -253,7 +317,16 @@
     // Closing comes before rebuild(): hiding the focused field can report a lost focus and enter
     // commit() again, which then finds no open session and returns. The typed text is not copied
     // into _task or _record here; it appears once setTask() or the stage watch delivers it.
-    const DetailTextEditSession::Ended ended = _edit.close(_task.id, shownSummary(), clearAllowed);
+    const QString shown = shownSummary();
+    const DetailTextEditSession::Ended ended = _edit.close(_task.id, shown, clearAllowed);
+    // writeDetailText() tells the user of a failure but not its caller, so the text of each write is
+    // kept until settle() finds another summary shown. An edit that writes nothing or clears the
+    // summary leaves no text to go back to, and "shown" is the replaced summary only for the task
+    // still on the card.
+    if (ended.sameTask && ended.write && !ended.write->isEmpty())
+        _entry->sentTexts().keep(ended.taskId, shown, *ended.write);
+    else
+        _entry->sentTexts().drop(ended.taskId);
     rebuild();
     // After a swap the summary goes to the task itself, not to a stage of the task shown now.
     if (ended.write)
